The warning octagon is supposed to stand beside the first line of the restriction text, but it is always placed at the left edge and at the top of the notice. In a right-to-left window it therefore ends up on the wrong side of the text. When the notice is taller than its text and the text is vertically centred or bottom-aligned, the octagon is left behind at the top. The octagon should lead the text in both layout directions and follow its first line vertically, including after the direction or alignment changes. The size hints should stay as they are.

The header promises that the octagon stays beside the first line of the text, whatever alignment the host asks for. layoutChildren() does not keep that promise in general. It puts the mark at x = 0 and at y = (line - side) / 2, and it gives the label the rest of the width and the full height. Neither the layout direction nor the label's alignment has any part in that calculation.

The horizontal problem appears in a right-to-left layout. Qt mirrors what a QLayout places, but it does not mirror children that a widget places by hand with setGeometry(). So the mark stays on the left, which is the trailing side there, while a reader begins on the right. Take a notice 200 wide with a 13 px mark. The mark covers x = 0 to 12 and the label starts at 19 with a width of 181, in either direction.

The vertical problem comes from the label having the whole height of the notice. If the alignment is AlignVCenter, which is QLabel's default, and the notice is taller than its text, the text moves down inside the label and the mark does not. With a 16 px line, a text 16 px high and a notice 40 px high, the text starts at y = 12 while the mark still sits at y = 1. With AlignBottom the text starts at y = 24, and the distance is greater still.

The idle stage passes AlignHCenter | AlignTop, so it does not meet the vertical case. The component accepts any Qt::Alignment, though, and its header makes the promise without limiting it to the top. I therefore want the placement to be right for what setTextAlignment() accepts, and not only for what the present host passes.

One way out would be to force the label to AlignTop inside setTextAlignment(). I reject that because it silently overrides the vertical part of what the host asked for, and it would move the text where only the mark is misplaced. Shrinking the label to its text height and moving the label itself would also work, but it changes the label's geometry for no benefit. I leave the text where it is drawn today in a left-to-right layout and let the mark follow it.

To follow the first line I need the spare height, which is the label's height minus m_label->heightForWidth() for the label's width. For AlignBottom the first line starts after all of that spare height, for AlignVCenter after half of it, and otherwise at 0. This goes into a small function, firstLineTop(). In the 40 px example the spare height is 24, so the centred text starts at 12 and the mark goes to 12 + 1 = 13. Bottom-aligned text puts the mark at 25, and top-aligned text keeps it at 1.

If the notice is shorter than its text, the spare height would be negative. I clamp it to 0, so the mark stays at the top of the notice, where it stands now, and is not pushed out of view. Overflowing text is cut off in any case, and a visible warning sign is the more useful outcome.

For the direction I compute both rectangles as if for left-to-right and pass them through QStyle::visualRect() with layoutDirection() and rect(). In the 200 px example the right-to-left mark lands at x = 187 and the label at x = 0 with its width of 181, so the 6 px gap is preserved. In a left-to-right layout visualRect() returns the rectangle unchanged, so that case needs no separate branch.

I use the widget's layout direction and not the direction of the text, because that is how Qt places the icon or indicator of its own controls. QLabel, on the other hand, takes the start of its lines from the text itself. An English text in a mirrored, very wide notice would therefore still begin at the left of its label, away from the mark. At the hinted width there is hardly any room for such a distance, and a translated title normally has the same direction as the window.

The placement also has to be refreshed at the right moments. setTextAlignment() only forwards the alignment to the label today, which was enough while the mark ignored it. Now it has to call layoutChildren() as well. changeEvent() likewise needs a branch for LayoutDirectionChange. That branch does not call updateGeometry(), because no width or height calculation depends on the direction.

The comment at the top of the source warns that the mark's side and the gap are used in the size calculations and in the placement, and that a change to one must be repeated in the other. Since I am rewriting the placement, I would rather remove that trap than add more arithmetic beside it. A small NoticeMetrics struct holds the mark's side and the line height, and it answers for the text width, the total width and the two rectangles. heightForWidth(), both size hints and layoutChildren() then take the gap from one place. It lives in the anonymous namespace, so the class declaration does not change.

The sizes must come out exactly as before. heightForWidth(200) still measures the text at 200 - 13 - 6 = 181, and the floor of 1 for very narrow widths moves into textWidth(). If the text has an advance of 150, sizeHint() still gives a width of 13 + 6 + 152 = 171. minimumSizeHint() keeps its twelve average characters. The idle stage feeds sizeHint().width() back into heightForWidth(), so a drift of even one pixel there could wrap a line that fits today.

A test should pin the mark's rectangle against the label's in both directions at one width, and then switch the direction on an existing notice to prove that changeEvent() reacts. A second test should give the notice spare height and go through top, centre and bottom alignment, expecting the mark to move by none, half and all of the spare height. It should derive these numbers from the font metrics, since the 13 px and 16 px here are only example values. Comparing the size hints before and after a direction change would confirm that they do not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Paints a restriction as an octagon beside wrapped text and reports a height that depends on the
  * width. Text and font changes both end in updateGeometry() and layoutChildren(), so the parent
- * layout asks for new sizes and the two children are placed again within the current one. The
- * mark's side and the gap enter the size calculations and the placement alike, so a change to one
- * has to be made in the other.
+ * layout asks for new sizes and the two children are placed again within the current one. A change
+ * of alignment or layout direction moves the octagon but leaves the sizes alone. The size
+ * calculations and the placement both take the mark's side and the gap from NoticeMetrics.
  */
 #include "auth/AccountRestrictionNotice.h"
 
@@ -13,12 +13,55 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr auto markSymbol = u"exclamationmark.octagon.fill";
 // Between the octagon and the text, as a label puts its icon.
 constexpr int markSpacing = 6;
+
+// How the octagon and the text share the notice, for one font. The rectangles are those of a
+// left-to-right layout; the caller mirrors them.
+struct NoticeMetrics
+{
+    int markSide;
+    int lineHeight;
+
+    [[nodiscard]] int textLeft() const { return markSide + markSpacing; }
+
+    // With a 13 px mark, a width of 200 leaves 200 - 13 - 6 = 181 for the text; the floor of 1
+    // keeps a very narrow width from going negative.
+    [[nodiscard]] int textWidth(int noticeWidth) const
+    {
+        return std::max(1, noticeWidth - textLeft());
+    }
+
+    [[nodiscard]] int widthForText(int width) const { return textLeft() + width; }
+
+    // A 13 px mark in a 16 px line starts 1 px below the top of the line, by integer division.
+    [[nodiscard]] QRect markRect(int lineTop) const
+    {
+        return {0, lineTop + (lineHeight - markSide) / 2, markSide, markSide};
+    }
+
+    [[nodiscard]] QRect textRect(const QSize &notice) const
+    {
+        return {textLeft(), 0, textWidth(notice.width()), notice.height()};
+    }
+};
+
+// Where a label of `labelHeight` starts text of `textHeight`. Text that does not fit counts as
+// starting at the top, so that the octagon stays in view.
+int firstLineTop(Qt::Alignment alignment, int labelHeight, int textHeight)
+{
+    const int spare = std::max(0, labelHeight - textHeight);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
 
 // The octagon, centred on the text's first line, in the text's colour.
 class NoticeMark final : public QWidget
@@ -72,6 +115,8 @@
 void AccountRestrictionNotice::setTextAlignment(Qt::Alignment alignment)
 {
     m_label->setAlignment(alignment);
+    // The octagon follows the first line, which the vertical part may have moved.
+    layoutChildren();
 }
 
 int AccountRestrictionNotice::markSide() const
@@ -88,23 +133,22 @@
 
 int AccountRestrictionNotice::heightForWidth(int width) const
 {
-    // With a 13 px mark, a width of 200 leaves 200 - 13 - 6 = 181 for the text; the floor of 1
-    // keeps a very narrow width from going negative.
-    const int textWidth = std::max(1, width - markSide() - markSpacing);
-    return std::max(fontMetrics().height(), m_label->heightForWidth(textWidth));
+    const NoticeMetrics metrics{markSide(), fontMetrics().height()};
+    return std::max(metrics.lineHeight, m_label->heightForWidth(metrics.textWidth(width)));
 }
 
 QSize AccountRestrictionNotice::sizeHint() const
 {
+    const NoticeMetrics metrics{markSide(), fontMetrics().height()};
     // On one line when there is room for it.
-    const int textWidth = fontMetrics().horizontalAdvance(m_label->text()) + 2;
-    const int width = markSide() + markSpacing + textWidth;
+    const int width = metrics.widthForText(fontMetrics().horizontalAdvance(m_label->text()) + 2);
     return {width, heightForWidth(width)};
 }
 
 QSize AccountRestrictionNotice::minimumSizeHint() const
 {
-    const int width = markSide() + markSpacing + fontMetrics().averageCharWidth() * 12;
+    const NoticeMetrics metrics{markSide(), fontMetrics().height()};
+    const int width = metrics.widthForText(fontMetrics().averageCharWidth() * 12);
     return {width, heightForWidth(width)};
 }
 
@@ -117,6 +161,9 @@
         m_label->setFont(font());
         updateGeometry();
         layoutChildren();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The octagon and the text change sides; the sizes do not depend on the direction.
+        layoutChildren();
     }
 }
 
@@ -128,10 +175,11 @@
 
 void AccountRestrictionNotice::layoutChildren()
 {
-    const int side = markSide();
-    const int line = fontMetrics().height();
-    // A 13 px mark in a 16 px line starts at y = 1, by integer division.
-    m_mark->setGeometry(0, (line - side) / 2, side, side);
-    const int textLeft = side + markSpacing;
-    m_label->setGeometry(textLeft, 0, std::max(1, width() - textLeft), height());
+    const NoticeMetrics metrics{markSide(), fontMetrics().height()};
+    const QRect textRect = metrics.textRect(size());
+    const int lineTop = firstLineTop(m_label->alignment(), textRect.height(),
+                                     m_label->heightForWidth(textRect.width()));
+    // Children placed by hand are not mirrored by Qt.
+    m_mark->setGeometry(QStyle::visualRect(layoutDirection(), rect(), metrics.markRect(lineTop)));
+    m_label->setGeometry(QStyle::visualRect(layoutDirection(), rect(), textRect));
 }
